Filling a rectangle and scrolling a region of the PC-98 text screen do more work per cell than they need. A fill looks up both video memory planes again for every cell, and a scroll moves each row one word at a time. List scrolling and screen clearing go through these operations, so they should be cheaper, with the resulting screen contents unchanged, including at the edge of video memory.

fill_rect calls write_cell for every cell, and write_cell calls pc98_code_plane() and pc98_attr_plane() each time, besides recomputing the cell offset. Neither plane can move during a fill, so those lookups repeat the same answer. Clearing columns 0 to 79 of rows 0 to 24 covers 2000 cells and therefore makes 4000 plane lookups. copy_row_cells already fetches the planes once per row, but it then does a separate peek and poke for each column, with two offset computations. An 80-column row costs 160 such pairs over the two planes. The tree scrolls regions from column 0 to last_col, so full-width rows are a normal case.

I want fill_rect to fetch both planes once and then write each row as a run in each plane. The same 2000-cell clear then makes two lookups. For a row copy, the cells of one plane are contiguous, so an 80-cell row becomes one memmove of 160 bytes per plane. I keep the fill as a loop over poke, because its value is a 16-bit word and memset cannot write a word whose two bytes differ. Keeping poke also leaves the treatment of cells outside the plane where it is now.

The block copy needs more care at that edge. A plane holds 0x2000 bytes, which is 51 full rows of 160 bytes and 16 cells of the next one. The block path is therefore taken only when the first and last cells of both the source and the target run pass in_plane. Any other run goes through the same peek and poke pairs as today. For example, copying columns 0 to 79 from row 51 to row 50 starts reading at offset 8160, and its last cell is at offset 8318, outside the plane. The present loop copies the first 16 cells and stores whatever peek returns for the other 64, which should be 0. The new code takes the cell loop for this run and gives the same result.

An empty column range must stay a no-op. The fill loop does nothing for a count of zero or less. copy_cells returns early, which also keeps a negative count from turning into a huge size. It returns for a null plane too, since the header allows pc98_code_plane() and pc98_attr_plane() to return nullptr. Rows are 160 bytes apart, so runs of up to 80 cells in different rows do not overlap, and the block copy matches the cell loop. I still prefer memmove to memcpy, because it stays well defined if a run is ever wider than a row.

write_cell itself stays as it is for single-cell output. The scroll functions can keep calling copy_row_cells with the same arguments. A test should compare both planes after a fill and after scrolls in each direction, using a partial column range so that the neighbouring cells are checked as well. It should also cover the copy from row 51 to row 50 and a range where col2 is less than col1.

@@ -32,6 +32,23 @@
 uint16_t peek(const uint8_t* p, long offset) {
   if (!p || !in_plane(offset)) return 0;
   return pc98_word(p, static_cast<size_t>(offset));
+}
+
+// Writes w into a run of cells of one plane, starting at offset.
+void fill_cells(uint8_t* p, long offset, int cells, uint16_t w) {
+  for (int i = 0; i < cells; ++i) poke(p, offset + i * 2L, w);
+}
+
+// Copies a run of cells within one plane: as one block when both runs lie inside the plane, else
+// cell by cell, so that a source cell outside it reads as 0 and a target cell outside is skipped.
+void copy_cells(uint8_t* p, long from, long to, int cells) {
+  if (!p || cells <= 0) return;
+  long last = (cells - 1) * 2L;
+  if (in_plane(from) && in_plane(from + last) && in_plane(to) && in_plane(to + last)) {
+    std::memmove(p + to, p + from, static_cast<size_t>(cells) * 2);
+    return;
+  }
+  for (long i = 0; i <= last; i += 2) poke(p, to + i, peek(p, from + i));
 }
 
 void write_cell(int col, int row, uint16_t code, uint16_t attr) {
@@ -145,17 +162,22 @@
 }
 
 void fill_rect(int16_t col1, int16_t row1, int16_t col2, int16_t row2, uint16_t ch, uint16_t attr) {
+  uint8_t* code_plane = pc98_code_plane();
+  uint8_t* attr_plane = pc98_attr_plane();
+  const int cells = col2 - col1 + 1;
   for (int row = row1; row <= row2; ++row) {
-    for (int col = col1; col <= col2; ++col) write_cell(col, row, ch, attr);
+    long off = pc98_cell_offset(col1, row);
+    fill_cells(code_plane, off, cells, ch);
+    fill_cells(attr_plane, off, cells, attr);
   }
 }
 
 namespace {
 
 void copy_row_cells(int from_row, int to_row, int col1, int col2) {
-  for (uint8_t* p : {pc98_code_plane(), pc98_attr_plane()}) {
-    for (int col = col1; col <= col2; ++col) poke(p, pc98_cell_offset(col, to_row), peek(p, pc98_cell_offset(col, from_row)));
-  }
+  const long from = pc98_cell_offset(col1, from_row);
+  const long to = pc98_cell_offset(col1, to_row);
+  for (uint8_t* p : {pc98_code_plane(), pc98_attr_plane()}) copy_cells(p, from, to, col2 - col1 + 1);
 }
 
 }  // namespace
